The shared-keyboard tests leave the hardest moments of sharing unproven. LiveEntry can only look at layer 0, so a script's writes to hardware profiles 1 and 2 go unchecked in the window, as do the names of macros it adds. Please cover a key that both the window and a script changed, with the edit kept and with it dropped. Also cover a second script that writes after the user has kept an edit, and reverting kept edits and undoing that revert. A mistake in any of these silently loses somebody's work.

The promise these tests guard is in the opening comment: the window follows what scripts write, and its unapplied edits are kept on top of that or dropped, as the user answers. "On top" only means something definite when the two programs touch the same key. EditKeyAToTypeB edits key A, while the script in droppedEditsGiveWayToTheScript remaps S. With separate keys, a merge that favours the script and a merge that favours the edit give the same result.

The second gap is in the test's own reach. LiveEntry returns layers[0][KeyIndexFromScan(key)], so nothing that goes through it can tell whether the window read the other hardware profiles again. Layers 0 to 2 are the three hardware profiles, and ReloadProfileFromKeyboard is documented to load the live profile from a mirror of the keyboard. A follow that refreshed only layer 0 would still satisfy a check made through this helper.

I give LiveEntry a layer parameter that defaults to 0, so existing calls such as LiveEntry(kScanS) keep their meaning. A second helper for other layers would repeat the Drain and the profile lock for no gain. Macros need their own reader, because they are not in the layer table. LiveMacroNames takes the same precautions as LiveEntry and returns the names as a QStringList.

For the shared key, take the values. The window sets A to SingleKey with value kScanB, which is 0x30, and a script then runs remap with A and key:D, where D is 0x20. If the user keeps the edit, the live entry for A must still be 0x30, while S, which only the script touched, must be 0x20. If the user drops the edit, A must be 0x20. Where only S is remapped, a dropped A ends as Default, so that situation cannot show whether the script's own value for A arrives.

The editor's declaration describes the answer Yes as keeping the edits on top of what the keyboard holds now. I read that as the edit winning on a shared key, and the kept case pins exactly this. It then posts Apply and reads the keyboard's text, which must contain A sending B and S sending D. Checking the live profile alone would miss an Apply that writes something else.

This makes one phrase of the opening comment too broad. It says an Apply never writes back over a script's changes, yet a kept edit of A does replace the script's remap of A, on purpose. The comment now speaks of the script's other changes and mentions the key that both changed.

Waiting needs care, because the script makes two calls and the window may look between them. If the test waited only for Asked(), the question might concern the first remap while the second had not been read yet. LetAScriptRemapAAndS therefore writes A first and S second, then waits until the live entry for S is D. A look that finds S remapped also finds A remapped, so the checks afterwards see a window that has followed both. LiveEntry drains the worker on every poll, so it reads after the jobs queued so far.

Those two looks can also mean two questions. The rig gives the same answer each time, so the kept case keeps A twice. In the dropped case the first question removes the edit, and the second remap then probably arrives without a question. Neither test counts questions, because the number depends on timing. They only require that the user was asked.

The second-script case covers a different failure: edits that survive one merge but are lost at the next, or a window that stops watching after its first answer. The first remap of S is followed and the messages are cleared. Then another remap sends B to D. The window has to ask again, show B as D, and still hold A as B and S as D with Apply enabled. After Apply, all three lines must be in the keyboard's text.

Clearing the messages is safe here, since the rig's dialogs and the test both run on the window's thread. A late question about the first remap could in theory satisfy Asked() early. The test therefore also waits with the follow timeout for B to become D, so it cannot pass without the second write having been read.

Reverting is where a stale base would show. PostRevertAll is meant to make the live profile what the keyboard holds, as one undo step. After the script, that means A sends D, not A at its default. If the window kept its old reference copy while carrying the edit over, a revert would give A as Default and S as Default, and the next Apply would erase the script's work. The test expects 0x20 for both keys and a disabled Apply button.

PostUndo then has to bring back the kept edit alone: A is B again, S stays D, and Apply is enabled. The history ends when another program's write is followed, but the revert happens after that, so its step is available. Neither command applies anything, so the keyboard's text must still show the script's values for A and S at the end.

For the other profiles, the script remaps S to D in profile 1 and to B in profile 2, and then adds a macro. The macro comes last, so waiting for its name in the live profile shows that the earlier remaps have been read too. Different target keys keep a mix-up of layers 1 and 2 from passing, and S in layer 0 must still be Default. No question may appear and Apply must stay disabled, because the window has no edits of its own.

I leave out a script that makes exactly the same change as the window. Whether Apply then stays enabled is a detail I would have to check in the follow job first, and nobody's work is at stake there. The cases here use the rig, the editor's posted commands and tavrikctl commands of the kinds the tests already run, so nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The desktop program and tavrikctl on one keyboard (a tavrik-emu process), as users run them:
 // the window lives in the tray all day while scripts call tavrikctl. The window follows what the
-// scripts write; its unapplied edits are kept on top of it or dropped, as the user answers; an
-// Apply never writes back over a script's changes, and the store file both programs share ends
-// as the keyboard's mirror.
+// scripts write; its unapplied edits are kept on top of it or dropped, as the user answers, also
+// on a key that both changed; an Apply never writes back over a script's other changes, and the
+// store file both programs share ends as the keyboard's mirror.
 #include "emulator/socket_hid_bridge.h"
 #include "gui/main_controls.h"
 #include "keys/key_table.h"
@@ -48,9 +48,14 @@
     void init();
     void cleanup();
     void windowEditsAndScriptWritesBothReachTheKeyboard();
+    void aKeptEditWinsOnAKeyTheScriptChangedToo();
+    void keptEditsOutliveASecondScript();
+    void revertingKeptEditsLeavesTheScriptsChanges();
     void anApplyRightAfterAScriptKeepsTheScriptsChange();
     void withoutEditsTheWindowFollowsAScript();
+    void theWindowFollowsTheOtherProfilesAndTheMacros();
     void droppedEditsGiveWayToTheScript();
+    void aDroppedEditGivesWayOnAKeyTheScriptChangedToo();
 
 private:
     Finished Run(const QString& program, const QStringList& args);
@@ -59,7 +64,11 @@
     // The keyboard's configuration as text, a line each.
     QStringList KeyboardText();
     void OpenWindow(bool keepEdits);
-    KeyFunctionEntry LiveEntry(ScanCode key);
+    KeyFunctionEntry LiveEntry(ScanCode key, size_t layer = 0);
+    // The names of the macros the window holds, in their order.
+    QStringList LiveMacroNames();
+    // A script sends A and S to D; returns once the window has followed both.
+    void LetAScriptRemapAAndS();
     // The window's edit of key A to type B, not applied.
     void EditKeyAToTypeB();
     bool Asked() const { return m_rig->messages.filter(kKeepQuestion).size() > 0; }
@@ -138,11 +147,28 @@
     QVERIFY(m_rig->WaitForAttach());
 }
 
-KeyFunctionEntry SharedKeyboardTest::LiveEntry(ScanCode key) {
+KeyFunctionEntry SharedKeyboardTest::LiveEntry(ScanCode key, size_t layer) {
     m_rig->Drain();
     LiveProfile& profile = m_rig->Editor().Stack().Profile();
     const LiveProfile::Lock lock = profile.LockProfile();
-    return profile.Record().layers[0][KeyIndexFromScan(key)];
+    return profile.Record().layers[layer][KeyIndexFromScan(key)];
+}
+
+QStringList SharedKeyboardTest::LiveMacroNames() {
+    m_rig->Drain();
+    LiveProfile& profile = m_rig->Editor().Stack().Profile();
+    const LiveProfile::Lock lock = profile.LockProfile();
+    QStringList names;
+    for (const MacroRecord& macro : profile.Macros())
+        names << QString::fromStdU16String(macro.name);
+    return names;
+}
+
+void SharedKeyboardTest::LetAScriptRemapAAndS() {
+    // The window may look between the two: S comes last, so a look that finds it finds A too.
+    QVERIFY(!Tavrikctl({"remap", "A", "key:D"}).isEmpty());
+    QVERIFY(!Tavrikctl({"remap", "S", "key:D"}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(LiveEntry(kScanS).value == kScanD, kFollowTimeoutMs);
 }
 
 void SharedKeyboardTest::EditKeyAToTypeB() {
@@ -222,6 +248,63 @@
              diff.out.constData());
 }
 
+// Both programs changed key A: the edit the user keeps wins there, and only there.
+void SharedKeyboardTest::aKeptEditWinsOnAKeyTheScriptChangedToo() {
+    OpenWindow(/*keepEdits=*/true);
+    EditKeyAToTypeB();
+    LetAScriptRemapAAndS();
+    QVERIFY(Asked());
+    QVERIFY(LiveEntry(kScanA).value == kScanB);
+    QVERIFY(m_rig->Window().Button(kApply)->isEnabled());
+    m_rig->Editor().PostApply();
+    m_rig->Drain();
+    const QStringList lines = KeyboardText();
+    QVERIFY(lines.contains("layer 0 \"A\" key \"B\""));
+    QVERIFY(lines.contains("layer 0 \"S\" key \"D\""));
+}
+
+// Edits kept once are asked about again, and kept again, when the next script writes.
+void SharedKeyboardTest::keptEditsOutliveASecondScript() {
+    OpenWindow(/*keepEdits=*/true);
+    EditKeyAToTypeB();
+    QVERIFY(!Tavrikctl({"remap", "S", "key:D"}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(LiveEntry(kScanS).value == kScanD, kFollowTimeoutMs);
+    QVERIFY(Asked());
+    m_rig->messages.clear();
+    QVERIFY(!Tavrikctl({"remap", "B", "key:D"}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(Asked(), kFollowTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(LiveEntry(kScanB).value == kScanD, kFollowTimeoutMs);
+    QVERIFY(LiveEntry(kScanS).value == kScanD);
+    QVERIFY(LiveEntry(kScanA).value == kScanB);
+    QVERIFY(m_rig->Window().Button(kApply)->isEnabled());
+    m_rig->Editor().PostApply();
+    m_rig->Drain();
+    const QStringList lines = KeyboardText();
+    QVERIFY(lines.contains("layer 0 \"A\" key \"B\""));
+    QVERIFY(lines.contains("layer 0 \"S\" key \"D\""));
+    QVERIFY(lines.contains("layer 0 \"B\" key \"D\""));
+}
+
+// Reverting goes back to what the keyboard holds since the script, not to what it held when the
+// window read it first; undoing the revert brings back the kept edit alone.
+void SharedKeyboardTest::revertingKeptEditsLeavesTheScriptsChanges() {
+    OpenWindow(/*keepEdits=*/true);
+    EditKeyAToTypeB();
+    LetAScriptRemapAAndS();
+    m_rig->Editor().PostRevertAll();
+    QVERIFY(LiveEntry(kScanA).value == kScanD);
+    QVERIFY(LiveEntry(kScanS).value == kScanD);
+    QVERIFY(!m_rig->Window().Button(kApply)->isEnabled());
+    m_rig->Editor().PostUndo();
+    QVERIFY(LiveEntry(kScanA).value == kScanB);
+    QVERIFY(LiveEntry(kScanS).value == kScanD);
+    QVERIFY(m_rig->Window().Button(kApply)->isEnabled());
+    // Nothing was applied: the keyboard holds what the script wrote.
+    const QStringList lines = KeyboardText();
+    QVERIFY(lines.contains("layer 0 \"A\" key \"D\""));
+    QVERIFY(lines.contains("layer 0 \"S\" key \"D\""));
+}
+
 // The window has not looked yet (here: the assignment dialog is open, which holds the look back)
 // when Apply comes: Apply itself finds the script's write and keeps it.
 void SharedKeyboardTest::anApplyRightAfterAScriptKeepsTheScriptsChange() {
@@ -246,6 +329,20 @@
     QVERIFY(!m_rig->Window().Button(kApply)->isEnabled());
 }
 
+void SharedKeyboardTest::theWindowFollowsTheOtherProfilesAndTheMacros() {
+    OpenWindow(/*keepEdits=*/true);
+    QVERIFY(!Tavrikctl({"remap", "--profile", "1", "S", "key:D"}).isEmpty());
+    QVERIFY(!Tavrikctl({"remap", "--profile", "2", "S", "key:B"}).isEmpty());
+    // Written last: once the window has the macro, it has the remaps too.
+    QVERIFY(!Tavrikctl({"macro", "add", "script macro"}).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(LiveMacroNames() == QStringList{"script macro"}, kFollowTimeoutMs);
+    QVERIFY(LiveEntry(kScanS, 1).value == kScanD);
+    QVERIFY(LiveEntry(kScanS, 2).value == kScanB);
+    QCOMPARE(LiveEntry(kScanS).type, KeyFunctionType::Default);
+    QVERIFY(!Asked());
+    QVERIFY(!m_rig->Window().Button(kApply)->isEnabled());
+}
+
 void SharedKeyboardTest::droppedEditsGiveWayToTheScript() {
     OpenWindow(/*keepEdits=*/false);
     EditKeyAToTypeB();
@@ -256,6 +353,17 @@
     QTRY_VERIFY(!m_rig->Window().Button(kApply)->isEnabled());
 }
 
+// Both programs changed key A: without the edit, the key does what the script wrote.
+void SharedKeyboardTest::aDroppedEditGivesWayOnAKeyTheScriptChangedToo() {
+    OpenWindow(/*keepEdits=*/false);
+    EditKeyAToTypeB();
+    LetAScriptRemapAAndS();
+    QVERIFY(Asked());
+    QVERIFY(LiveEntry(kScanA).value == kScanD);
+    QTRY_VERIFY(!m_rig->Window().Button(kApply)->isEnabled());
+    QVERIFY(KeyboardText().contains("layer 0 \"A\" key \"D\""));
+}
+
 } // namespace tavrik
 
 QTEST_MAIN(tavrik::SharedKeyboardTest)
